When several files are written together and this fails, the reason given is incomplete. If an already placed new file cannot be removed again, the failure does not mention it, so the folder quietly keeps one file of a set that was reported as not written. If the file already there cannot be moved aside, the system's own explanation is lost. And a full disk may show only once files are being moved. Writing problems should surface before any file is moved, and the failure should name each new file left behind and include the system's reason, where there is one.

The group write promises that all files are replaced or none is. `takeBack` is what keeps that promise after a failure: it goes through `pending` from the last entry to the first, removes each new file that was moved into place, and renames the earlier file back. The caller gets the original `FileFailure`, with a remark added to `reason` for each earlier file that could not be put back.

The gap is in the removal. `QFile::remove(file->target)` is called and its result is ignored. If there was an earlier file, the rename that follows fails too, because `QFile::rename` does not overwrite, and the user at least reads that the earlier file is kept under another name. If there was none, `earlier` is empty, the second condition is false, and nothing is said at all. The new file stays in the folder while the failure reads as if the folder were untouched.

This is most likely on Windows, where a file that another program has just opened often cannot be deleted. It can also happen elsewhere when the folder's permissions change between two moves. `report_export.cpp` passes whole sets of files to `writeFilesTogether`, so a leftover there would be one part of a report that the user was told does not exist.

The second weakness is `moveAside`. It returns `std::optional<QString>`, so all the calling code learns is that it did not work, and it reports "the file already there cannot be moved aside" without a cause. The header says that every failure gives the reason, and this one gives only half of it. The static `QFile::rename` discards the error, whereas the member function on a `QFile` object leaves it in `errorString()`.

The third weakness is when a full disk is noticed. `writeAll` returns true once `write` has accepted all the bytes, but `QFileDevice` keeps small writes in its own buffer. For a short file, the actual write can therefore wait until `commit`, and by then files earlier in the group have already been moved. That makes the undo step necessary in a case where nothing needed to be touched, and the undo step is the part that can itself fail.

I start with the third point, because the best undo is one that never runs. `writeAll` ends with a flush, so its true result means the bytes have been handed to the system. The function's existing comment says that a write cut short carries no reason and that the next attempt supplies one. A flush can be cut short in the same way and keeps the unwritten rest in the buffer, so I call it a second time when the first call fails. If the second call succeeds, everything is written. If it fails, its reason is the one to report.

For `moveAside`, I use the `Expected` type that the project already has, with the new name as the value and the system's words as the error. Returning a complete `FileFailure` would be the alternative, but `moveAside` knows only the target, while the failure has to name the path as the caller gave it. That path may be a symbolic link to the target, so building the failure stays with the calling code. With this change `std::optional` has no remaining use in `moveAside`, and I expect its include can go as well.

The retry loop in `moveAside` keeps its conditions. A name that already exists is skipped, and a failed rename ends the loop unless the name has been taken in the meantime. If all 16 attempts find their name taken, no rename was ever tried and there is no system error to quote. The error is then an empty string, and a small helper, `withReason`, leaves out the colon in that case. I prefer that to inventing a further message for something so improbable.

In the undo step, I put the removal and the putting back into two small functions, each of which returns what the user has to be told, or an empty string. `takeBack` then only joins these remarks. `removeNew` treats a target that no longer exists as a success, because `QFile::remove` also fails for a missing file, and claiming that such a file was left behind would be false.

I also considered mentioning the new file only when there was no earlier one, since the other case already produces a remark. However, the statement that the earlier file is kept under another name does not say what now stands at the original name. Both remarks together describe the folder correctly, and the rule is simpler without the exception. I do not add the system's reason to the existing remark about the earlier file. If the new file is still in the way, that reason would only be that the destination exists, which the remark before it has already explained.

As an example, take two files, `a.gif`, which was not there before, and `b.gif`, which is last. `a.gif` is moved into place, the commit of `b.gif` fails with some reason R, and `a.gif` cannot be removed for a reason S. At present `reason` is just R. With the change it is "R; the new file a.gif cannot be removed: S", with the native form of the whole target path in place of the bare name. If `a.gif` can be removed, `reason` is still exactly R.

As a second example, take a group whose first file exists but cannot be renamed, with the system giving the reason S. At present the text ends after "cannot be moved aside". With the change it continues with ": S". The path stays the caller's, and the last member of the failure stays 0. The translatable sentence is not altered either, so an existing translation of it still applies. The sentence about the new file is new and will probably need an entry in the translation files. Until then it appears in English.

Callers do not have to change, because no public signature is affected. `writeFile` probably shares the same writing code, and if so it gains the earlier flush too. A successful write still returns the same result. Callers that display the reason get a longer text in the cases described here, and none that I know of takes that text apart.

A test should use the `beforeMove` hook to make a later move fail while the first new file, which had no predecessor, cannot be removed, and then check that the reason names it. Taking away the folder's write permission inside the hook should achieve this on Unix, provided the test does not run as root. A companion case should delete the first new file inside the hook and check that the reason does not claim it was left there. The full disk is harder to reproduce portably. A file size limit set for the process would be one way, with a check that the hook is never called.

@@ -8,14 +8,15 @@
 #include <QSaveFile>
 
 #include <memory>
-#include <optional>
 
 namespace wattmark {
 
 namespace {
 
-// Writes all of `bytes`. A write the system cuts short (a full disk) is not an error to Qt, which
-// then has no reason to tell: the rest is written again, and that write fails with the reason.
+// Writes all of `bytes` and leaves none of them in Qt's buffer, so that a full disk shows here and
+// not when the file is moved into its place. A write the system cuts short (a full disk) is not an
+// error to Qt, which then has no reason to tell: the rest is written again, and that write fails
+// with the reason.
 bool writeAll(QFileDevice &file, const QByteArray &bytes)
 {
     qint64 written = 0;
@@ -25,7 +26,8 @@
             return false;
         written += now;
     }
-    return true;
+    // A flush can be cut short as well and keeps the rest: the second one writes it or has the reason.
+    return file.flush() || file.flush();
 }
 
 // The file a QSaveFile for `path` replaces: symbolic links are followed, as QSaveFile follows them.
@@ -38,10 +40,12 @@
     return depth > 0 ? file.filePath() : path;
 }
 
-// A free name beside `path` for keeping the file that is there, and the file moved to it.
-std::optional<QString> moveAside(const QString &path)
+// A free name beside `path` for keeping the file that is there, and the file moved to it; or the
+// system's reason why it cannot be moved, which is empty when every name tried was taken.
+Expected<QString, QString> moveAside(const QString &path)
 {
     const QFileInfo file(path);
+    QString reason;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString aside
             = file.dir().filePath(QStringLiteral(".%1.%2.old")
@@ -49,12 +53,42 @@
                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         if (QFile::exists(aside))
             continue;
-        if (QFile::rename(path, aside))
+        QFile moving(path);
+        if (moving.rename(aside))
             return aside;
+        reason = moving.errorString();
         if (!QFile::exists(aside))
             break; // not for want of a free name
     }
-    return std::nullopt;
+    return Unexpected(reason);
+}
+
+// What is told of a step that failed: `text`, and the system's reason when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Removes the new file at `target`. Gives back what to tell when it is still there, else nothing.
+QString removeNew(const QString &target)
+{
+    QFile file(target);
+    // One that is gone already cannot be removed either, but nothing of it is left to tell.
+    if (file.remove() || !file.exists())
+        return {};
+    return withReason(QCoreApplication::translate("FileWrite", "the new file %1 cannot be removed")
+                          .arg(QDir::toNativeSeparators(target)),
+                      file.errorString());
+}
+
+// Moves the file kept as `earlier` back to `target`. Gives back what to tell when it stays where it
+// is kept, else nothing.
+QString putBack(const QString &earlier, const QString &target)
+{
+    if (QFile::rename(earlier, target))
+        return {};
+    return QCoreApplication::translate("FileWrite", "the earlier file %1 is kept as %2")
+        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(earlier));
 }
 
 struct PendingFile
@@ -67,16 +101,19 @@
 };
 
 // Takes back what was moved into place, the last first, and puts the earlier files back. `failure`
-// with the earlier files that could not be put back added to its reason.
+// with the new files that could not be removed and the earlier files that could not be put back
+// added to its reason.
 FileFailure takeBack(std::vector<PendingFile> &pending, FileFailure failure)
 {
+    const auto tell = [&failure](const QString &left) {
+        if (!left.isEmpty())
+            failure.reason += QStringLiteral("; ") + left;
+    };
     for (auto file = pending.rbegin(); file != pending.rend(); ++file) {
         if (file->moved)
-            QFile::remove(file->target);
-        if (!file->earlier.isEmpty() && !QFile::rename(file->earlier, file->target))
-            failure.reason += QStringLiteral("; ")
-                + QCoreApplication::translate("FileWrite", "the earlier file %1 is kept as %2")
-                      .arg(QDir::toNativeSeparators(file->target), QDir::toNativeSeparators(file->earlier));
+            tell(removeNew(file->target));
+        if (!file->earlier.isEmpty())
+            tell(putBack(file->earlier, file->target));
     }
     return failure;
 }
@@ -85,6 +122,7 @@
 
 Done<FileFailure> writeFilesTogether(const std::vector<FileContent> &files, const std::function<void(int)> &beforeMove)
 {
+    // All are written out before the first is moved: a full disk then leaves nothing to take back.
     std::vector<PendingFile> pending;
     for (const FileContent &file : files) {
         auto save = std::make_unique<QSaveFile>(file.path);
@@ -98,12 +136,12 @@
         // one before it may have to be taken back, so the one there is kept aside until the end.
         const bool last = index + 1 == pending.size();
         if (!last && QFileInfo(file.target).isFile()) {
-            const std::optional<QString> aside = moveAside(file.target);
-            if (!aside)
-                return Unexpected(takeBack(
-                    pending,
-                    {file.path,
-                     QCoreApplication::translate("FileWrite", "the file already there cannot be moved aside"), 0}));
+            const Expected<QString, QString> aside = moveAside(file.target);
+            if (!aside) {
+                const QString text
+                    = QCoreApplication::translate("FileWrite", "the file already there cannot be moved aside");
+                return Unexpected(takeBack(pending, {file.path, withReason(text, aside.error()), 0}));
+            }
             file.earlier = *aside;
         }
         if (beforeMove)
